The retry tests for the ask sheet check which answer ends up on screen, but not what the second question says. A file can shrink or be deleted between the first answer and a retry, and a stale question would get a misleading answer. Please cover both cases, so that a retry is pinned to the facts of the file at that moment.

The retry check that ends just above the insertion point stops once the label shows "新しい回答". That proves a second answer replaces the first on screen, but it says nothing about the question behind it. If the model kept the text of its first question and sent it again on every retry, that check would still pass. AskAIModel documents buildPrompt as building the question afresh from the file's current facts, so this is a promise worth holding at the point where it matters, which is the request that reaches the server.

I could call buildPrompt twice on a bare model, before and after changing the file. That would be shorter, but it would miss the fault I care about, because a retry could ignore buildPrompt and resend an old string. FakeChatServer already records every complete request in requests, with the body parsed as JSON, so I read the question from there. A small static helper on the fixture, questionSent, takes the server and an index and returns the content of the second message, which is the user's question. It sits beside waiting, because it is the same sort of short reading.

The new test runs one sheet through three requests. The first question must contain "- サイズ: 5 KB". After the first answer ends, the test overwrites file_ with "abc" and clicks retryButton, and the second question must contain "- サイズ: 3 B" followed directly by the modification line. With a model that resent its first question, the second request would still say 5 KB: the existing answer check would accept that, while the new one fails and prints the question. Then the file is removed and retry is clicked again. The third question must still name cache.db but carry neither a size nor a modification line.

Two details need care. The absence checks on the third question would also pass on an empty string, for example if the body had no second message, so the check for the file name comes first and shows that a real question was read. The other detail is timing: the retry button is only clicked after the phase has reached done. For that reason the second request gets a fragment and a proper finish before the file is removed. I send the fragment because I would rather not rest this test on how an answer with no text ends, which is a separate question.

I leave two things unasserted. I do not compare whole questions, since the modification line depends on when the file is written and its exact format is not the subject here. I also do not check that the question box in the sheet follows the new text after a retry; that probably holds, but it is a matter of display and still has to be checked separately. Only the tests change, so the sheet and the model behave as before.

@@ -55,6 +55,12 @@
     }
     // The sheet counts as waiting while its progress row is visible within it.
     static bool waiting(const AskAISheet* sheet) { return child(sheet, "progressRow")->isVisibleTo(sheet); }
+    // The question as the server received it: the second message of the request at `index`.
+    static QString questionSent(const FakeChatServer& server, qsizetype index)
+    {
+        const QJsonArray messages = server.requests[index].body["messages"].toArray();
+        return messages[1]["content"].toString();
+    }
 
     // A sheet on file_ whose question reached `server` and whose answer
     // shows `firstPart`, streamed; null (and a failure) when either did not come.
@@ -274,6 +280,35 @@
     ASSERT_TRUE(waitUntil([&] { return answerText(sheet) == "新しい回答"; }));
 }
 
+TEST_F(AskAISheetTest, RetryAsksAboutTheFileAsItIsByThen)
+{
+    FakeChatServer server;
+    AskAISheet* sheet = openStreaming(server, "一回目");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(questionSent(server, 0).contains("\n- サイズ: 5 KB\n"));
+    server.finish();
+    ASSERT_TRUE(waitUntil([&] { return sheet->model().phase().kind == Kind::done; }));
+
+    // The file shrinks between the two questions.
+    std::ofstream(file_) << "abc";
+    QTest::mouseClick(button(sheet, "retryButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+    const QString shrunk = questionSent(server, 1);
+    EXPECT_TRUE(shrunk.contains("\n- サイズ: 3 B\n- 最終更新: ")) << shrunk.toStdString();
+    server.sendFragment("二回目");
+    server.finish();
+    ASSERT_TRUE(waitUntil([&] { return sheet->model().phase().kind == Kind::done; }));
+
+    // Once it is deleted, the question still names it but gives no size or date.
+    std::filesystem::remove(file_);
+    QTest::mouseClick(button(sheet, "retryButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 3; }));
+    const QString gone = questionSent(server, 2);
+    EXPECT_TRUE(gone.contains("\n- ファイル名: cache.db\n")) << gone.toStdString();
+    EXPECT_FALSE(gone.contains("- サイズ:")) << gone.toStdString();
+    EXPECT_FALSE(gone.contains("- 最終更新:")) << gone.toStdString();
+}
+
 TEST_F(AskAISheetTest, RetryDuringAStreamNeverMixesTwoAnswers)
 {
     FakeChatServer server;
